The startup lease tests exercise `begin`, `finish`, `cancel` and `close`, but never `revoke_all`. That operation ends every lease handed out so far while still allowing new ones, and a mistake in it would go unnoticed. Please cover it on its own and next to the other operations: which leases it ends, that the same request id can start again afterwards, and that a late `finish` of a revoked lease does no harm. It should also be clear that it leaves alone cancelled ids, the lease numbering, the lease limit and the closed state.

The opening comment of these tests says that each one builds its own `RuntimeStartupRequests` and calls `begin`, `finish`, `cancel` or `close` on it. `revoke_all` is missing from that list, and no test calls it. The type declares it with a short contract: no lease handed out so far is current any more, and new ones still are. Both halves of that sentence can break independently, so both need checks.

The reason this matters is that `revoke_all` sits between two operations that are already tested. Like `close`, it ends leases regardless of their request id, but it must not stop later starts. Like `cancel`, it revokes leases, but it has no id to remember. An implementation that borrowed too much from either neighbour would pass the present tests, because none of them looks at the state after `revoke_all`.

I start with a direct test. It takes three leases: one for `kId`, one for a different id, and one without an id. After `revoke_all`, `cancelled` must be empty, and a new `begin` with `kId` must succeed and be current. The three earlier leases are checked only after that new `begin`. That order is deliberate: if the numbering restarted, the new lease would take the number of the first one, and `is_current` would wrongly accept the old lease again. Checking before the new `begin` would miss that.

The second new test covers a start that loses its lease while it is still running. Such a start probably still calls `finish` on its way out, possibly after another start has begun with the same request id. So the test revokes the first lease, begins a second one with `kId`, and then finishes the first. The second lease must stay current. A `finish` that matched on the request id instead of the lease id would fail here. The test ends with `cancel(kId)`, which must still reach the lease taken after the revocation.

The remaining checks belong in the existing tests, because each of those already builds the state that the check needs. A separate test for each would repeat the same setup, and the contrast with the neighbouring operation would be harder to see. The cost is that a few tests grow by a few lines, which I accept as long as each addition has a comment that says what it is for.

The numbering test is the first example. At present it ends with lease 1 finished and lease 2 current. Calling `revoke_all` at that point must make lease 2 stop being current, and the next `begin` must return id 3. With a counter that was reset, the same call would return 1. The exact number is worth asserting there, since that test is about how leases count.

The test for refused ids ends with `kId` cancelled and `last_lease_id` at 0. I call `revoke_all` there and expect `begin` with `kId` to return `kStartupCancelled` as before. This is the opposite case to the direct test, where `kId` was never cancelled and must be accepted. Together they say that `revoke_all` neither adds a refusal nor lifts one.

The cancel test has a similar use. After two calls to `cancel(kId)`, the lease without an id is still current and `cancelled` holds one entry. `revoke_all` must then end that surviving lease, which `cancel` could not reach, while the list stays at one entry. I do not repeat the check on `begin` there, because the test for refused ids already makes it.

The test with 256 ids needs more care. It cancels `kId` first and then 256 generated ids, so `kId` is dropped and the id generated from 0 becomes the oldest one left. Today the test checks only the size and that `kId` is accepted again. After `revoke_all` I expect the size to remain 256 and `00000000-0000-4000-8000-000000000000` to be refused with `kStartupCancelled`. The oldest entry is the useful one to check, because it would be the first to go if the call trimmed the list from the front.

That check needs the same generated id outside the loop, and the direct test needs a second well-formed id as well. The formatting currently lives inside the loop body, in a local buffer of 37 bytes. Copying it twice more would be clumsy, so I move it into a small function that takes the number and returns a `std::string`. The format stays the same: for 255 both the loop today and the function give an id ending in `000000000255`. Since the function calls `std::snprintf` and returns a string, I include `<cstdio>` and `<string>` directly instead of depending on other headers to bring them in.

The two terminal states also need a check. After `close`, `begin` returns `kShuttingDown`, and a following `revoke_all` must not change that, even though its contract speaks of new leases still being current. At the numbering limit, the first `begin` takes the maximum `uint64_t` value and the next one returns `kLeaseLimit`. Revoking that last lease must not make its number available again, so one more `begin` still has to return `kLeaseLimit`. Otherwise the next number would wrap to 0.

I considered asserting directly that `active` is empty after `revoke_all`, since it is a public member. I prefer `is_current`, because it is the question that a start asks before it goes on, and the tests then do not depend on how revoked leases are represented. Reading `cancelled` is different: these tests already use its size to describe what is remembered.

Nothing in the program itself has to change, and every existing check stays. The opening comment does have to follow: its list of operations gains `revoke_all`, and since the tests now share generated ids as well as `kId`, it has to speak of sample ids in the plural. I derive the expectations from the declared contract and from the behaviour that the present tests already fix, so they should hold for the code as it stands. If one of them fails, I would first check the implementation of `revoke_all` against its contract before touching the expectation.

@@ -1,19 +1,31 @@
 /*
  * Exercises the bookkeeping of startup leases: how an id is normalized, how leases are numbered,
  * and what ends them. One table drives normalize_request_id; the remaining tests each build their
- * own RuntimeStartupRequests, call begin, finish, cancel or close on it in order, and then look at
- * is_current, last_lease_id or cancelled. The tests share no state beyond the sample id.
+ * own RuntimeStartupRequests, call begin, finish, cancel, revoke_all or close on it in order, and
+ * then look at is_current, last_lease_id or cancelled. The tests share no state beyond the sample
+ * ids.
  */
 #include "vund/runtime_startup/startup_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tarvo::vund::runtime_startup {
 namespace {
 
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A normalized id other than kId, a different one for each i.
+std::string numbered_id(int i) {
+  char id[37];
+  // Twelve padded digits complete the 36-character form, and byte 37 holds the terminator: i = 255
+  // ends in 000000000255.
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
+  return id;
+}
 
 TEST(NormalizeRequestId, AcceptsOnlyTheHyphenatedForm) {
   struct Case {
@@ -61,6 +73,12 @@
   r.finish(1);
   EXPECT_FALSE(r.is_current(1));
   EXPECT_TRUE(r.is_current(2));
+  // Revoking the leases does not restart the count.
+  r.revoke_all();
+  EXPECT_FALSE(r.is_current(2));
+  auto third = r.begin(std::nullopt);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->id, 3u);
 }
 
 TEST(StartupRequests, RefusesAnInvalidOrCancelledId) {
@@ -69,6 +87,9 @@
   r.cancel(kId);
   EXPECT_EQ(r.begin(std::string(kId)).error(), kStartupCancelled);
   EXPECT_EQ(r.last_lease_id, 0u);  // a refused begin changes nothing
+  // revoke_all ends leases; it does not lift the refusal of a cancelled id.
+  r.revoke_all();
+  EXPECT_EQ(r.begin(std::string(kId)).error(), kStartupCancelled);
 }
 
 TEST(StartupRequests, CancelRevokesEveryLeaseOfTheIdAndRemembersItOnce) {
@@ -82,6 +103,41 @@
   EXPECT_FALSE(r.is_current(b.id));
   EXPECT_TRUE(r.is_current(other.id));
   EXPECT_EQ(r.cancelled.size(), 1u);
+  // The lease without an id is out of cancel's reach, but not out of revoke_all's.
+  r.revoke_all();
+  EXPECT_FALSE(r.is_current(other.id));
+  EXPECT_EQ(r.cancelled.size(), 1u);
+}
+
+TEST(StartupRequests, RevokeAllEndsEveryLeaseAndStillHandsOutNewOnes) {
+  RuntimeStartupRequests r;
+  auto a = *r.begin(std::string(kId));
+  auto b = *r.begin(numbered_id(0));
+  auto without_id = *r.begin(std::nullopt);
+  r.revoke_all();
+  // Unlike cancel, revoke_all remembers no id, so the same one may start again at once.
+  EXPECT_TRUE(r.cancelled.empty());
+  auto again = r.begin(std::string(kId));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->request_id, kId);
+  EXPECT_TRUE(r.is_current(again->id));
+  // Checked only now: the new lease must not bring an old one back.
+  EXPECT_FALSE(r.is_current(a.id));
+  EXPECT_FALSE(r.is_current(b.id));
+  EXPECT_FALSE(r.is_current(without_id.id));
+}
+
+TEST(StartupRequests, FinishingARevokedLeaseLeavesALaterOneOfTheSameIdAlone) {
+  RuntimeStartupRequests r;
+  auto revoked = *r.begin(std::string(kId));
+  r.revoke_all();
+  auto later = *r.begin(std::string(kId));
+  // A start that lost its lease may still finish it on the way out.
+  r.finish(revoked.id);
+  EXPECT_FALSE(r.is_current(revoked.id));
+  EXPECT_TRUE(r.is_current(later.id));
+  r.cancel(kId);
+  EXPECT_FALSE(r.is_current(later.id));
 }
 
 TEST(StartupRequests, RemembersAtMost256CancelledIds) {
@@ -90,13 +146,13 @@
   // With kId cancelled first, these 256 distinct ids make 257. The oldest has to give way, so
   // begin accepts kId again below.
   for (int i = 0; i < 256; ++i) {
-    char id[37];
-    // Twelve padded digits complete the 36-character form, and byte 37 holds the terminator: i =
-    // 255 ends in 000000000255.
-    std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-    r.cancel(id);
+    r.cancel(numbered_id(i));
   }
   EXPECT_EQ(r.cancelled.size(), 256u);
+  // revoke_all drops none of them: the oldest one left is still refused.
+  r.revoke_all();
+  EXPECT_EQ(r.cancelled.size(), 256u);
+  EXPECT_EQ(r.begin(numbered_id(0)).error(), kStartupCancelled);
   EXPECT_TRUE(r.begin(std::string(kId)));
 }
 
@@ -106,6 +162,9 @@
   r.close();
   EXPECT_FALSE(r.is_current(lease.id));
   EXPECT_EQ(r.begin(std::nullopt).error(), kShuttingDown);
+  // revoke_all lets new leases through, but it does not reopen a closed state.
+  r.revoke_all();
+  EXPECT_EQ(r.begin(std::nullopt).error(), kShuttingDown);
 }
 
 TEST(StartupRequests, RefusesPastTheLastLeaseId) {
@@ -114,6 +173,9 @@
   r.last_lease_id = std::numeric_limits<uint64_t>::max() - 1;
   EXPECT_TRUE(r.begin(std::nullopt));
   EXPECT_EQ(r.begin(std::nullopt).error(), kLeaseLimit);
+  // Revoking the last lease does not give its id back.
+  r.revoke_all();
+  EXPECT_EQ(r.begin(std::nullopt).error(), kLeaseLimit);
 }
 
 }  // namespace
